On the screen, a hole macro is marked with a centre cross that reaches two thirds of the hole radius. The small preview drawn through the painter shows only circles, so the user cannot see where the centre lies, and the two pictures of the same hole differ.

Give the preview a centre cross too, for plain holes, threads and countersinks alike, with the same reach as on the screen. It should be a thin grey so that it does not compete with the black outlines. A hole too small for a visible cross should get none. The circles, the thread arc and the screen drawing must stay as they are.

The drawing routine has two outputs. With a painter in `dc` it draws the preview in integer coordinates and returns 1; without one it goes on to OpenGL. Only the OpenGL part ends with a centre cross: it computes `arm` from `GetHoleRadius() * 100 * 2 / 3` and emits two lines through `centre`. The preview part finishes with its last circle and returns, so nothing there marks the centre. This is not a wrong calculation; the symbol simply exists in one output and not in the other.

I want the two crosses to agree in reach, so the factor of two thirds should have one home. If I repeated the expression in the preview, a later change to one of them would quietly make the pictures differ again. I therefore put the factor into a small helper, `CrossArm`, that takes the radius in hundredths of a millimetre. The OpenGL side passes `GetHoleRadius() * 100`, and the preview passes `hole`, which already holds the same product. The multiplication and division happen in the same order as now, so the screen value does not change even in its last bit.

The drawing itself cannot be shared as easily. OpenGL takes doubles between `glBegin` and `glEnd`, while the painter takes integers through `MoveTo` and `LineTo`. A common routine with a branch inside would only hide two bodies in one function. Two short helpers, `CrossOnScreen` and `CrossOnPainter`, keep each form plain, and they sit next to each other so that a reader can compare them.

The centre of the preview cross needs some care. I could derive it from the unrounded box, but the circles are drawn from the rounded edges `l`, `t`, `r` and `bo`, and the thread arc already uses `(l + r) / 2` and `(t + bo) / 2` as its middle. With a second formula the cross could sit one unit away from the arc's centre. I move those two integer values up, so that all kinds can use them, and the arc keeps receiving exactly the numbers it receives today.

Take a plain hole of 3 mm whose box runs from -150 to 150 on both axes. `hole` is 150, as the comment beside it says, and `cx` and `cy` are 0. Under the present lines the preview shows a circle and returns. Under the new lines the arm is 150 * 2 / 3 = 100, so one line runs from (-100, 0) to (100, 0) and the other from (0, -100) to (0, 100). On the screen the arm is 100 both before and after.

For a 6 mm thread with a core box 492 wide, centred on the origin, `hole` is 300 and `g` is 54. The arc's arguments are the same as before. The new cross has an arm of 200, which stays inside the core radius of 246 and so does not touch the arc. For the countersink with a 4.5 mm through hole, `hole` is 225 and the arm is 150, inside the white inner disc. Drawing the cross after the whole kind selection matters here, because a later filled ellipse would cover it.

On the screen the cross is drawn with an alpha of only 80. The painter takes plain colours without alpha, so I use a middle grey, `RGB(128, 128, 128)`, with width 1. It stands out on the white brush and also on the light grey disc that remains whole when `g` is 0. The preview currently leaves a black pen of width 1 selected when it returns, and whatever draws next on the same painter might rely on that. `CrossOnPainter` therefore selects that pen again after its two lines. A dash pattern from `SelectStyledPen` would be possible too, but the screen cross is solid and the preview should resemble it.

Some radii give no sensible cross. A parametric countersink takes its hole radius from the drill diameter, which is 0 by default, so the arm can be 0 and the lines would have no length. I round the arm first and skip the cross when the result is not positive. The screen code already refuses an arm that is not finite, and the preview helper makes the same check before it converts to an integer. In either case the pen is not touched and the preview is just what it is today.

On the OpenGL side I keep the condition around the cross, the colour call and the order of the four vertices; only the place where the vertices are written moves. The comment about two thirds moves to `CrossArm`, where it now covers both outputs, and the description at the top of the source has to mention the cross in a preview.

A test should draw each kind into the recording painter. For the 3 mm hole it should expect the two lines above after the last ellipse, then the black pen again. For the thread it should pin the arc's arguments together with the arm of 200. A parametric countersink with a drill of 0 should record no `MoveTo` or `LineTo` at all. The return value stays 1 in all of these cases.

@@ -1,6 +1,6 @@
 // The hole macro draws itself, not its rings: the outer ellipse and the hole circle filled, their
 // outlines with the thread symbol (three quarters of the nominal circle), and a centre cross; in
-// a preview the circles on the painter.
+// a preview the circles, the thread's arc and the same cross on the painter.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -22,6 +22,35 @@
   glEnd();
 }
 
+// The half length of the centre cross: two thirds of the hole radius, both in hundredths of a mm.
+// A 3 mm hole has the radius 150 and gets 100, on the screen and in a preview alike.
+double CrossArm(double holeRadius) { return holeRadius * 2 / 3; }
+
+// The centre cross on the screen, in the current colour.
+void CrossOnScreen(const CDPoint& centre, double arm) {
+  glBegin(GL_LINES);
+  glVertex2d(centre.x - arm, centre.y);
+  glVertex2d(centre.x + arm, centre.y);
+  glVertex2d(centre.x, centre.y - arm);
+  glVertex2d(centre.x, centre.y + arm);
+  glEnd();
+}
+
+// The centre cross in a preview. The painter has no alpha, so a grey pen keeps the cross fainter
+// than the black outlines; the outlines' pen is selected again afterwards. An arm that is not
+// finite or rounds to 0 (a countersink without a drill diameter) draws nothing.
+void CrossOnPainter(CDC* dc, int cx, int cy, double arm) {
+  if (!std::isfinite(arm)) return;
+  const int a = RoundToInt(arm);
+  if (a <= 0) return;
+  dc->SelectPen(RGB(128, 128, 128), 1);
+  dc->MoveTo(cx - a, cy);
+  dc->LineTo(cx + a, cy);
+  dc->MoveTo(cx, cy - a);
+  dc->LineTo(cx, cy + a);
+  dc->SelectPen(RGB(0, 0, 0), 1);
+}
+
 }  // namespace
 
 int CHoleMacro::Draw(CDC* dc, double zoom, int flags, CArray<CTool>* tools) {
@@ -36,6 +65,8 @@
     // becomes 150.
     const double hole = GetHoleRadius() * 100;
     const double half = GetWidth() / 2;
+    // The middle of the rounded box, so that the thread's arc and the cross share one centre.
+    const int cx = (l + r) / 2, cy = (t + bo) / 2;
     dc->SelectPen(RGB(0, 0, 0), 1);
     if (m_kind == HOLE_NORMAL) {
       dc->SelectBrush(RGB(255, 255, 255));
@@ -48,7 +79,6 @@
       // this is 300 - 246 = 54. Top grows by g and bottom shrinks by it because y points up in the
       // box.
       const int g = RoundToInt(hole - half);
-      const int cx = (l + r) / 2, cy = (t + bo) / 2;
       dc->Arc(l - g, t + g, r + g, bo - g, l - g, cy, cx, t + g);
     } else {
       dc->SelectBrush(RGB(192, 192, 192));
@@ -61,6 +91,8 @@
         dc->Ellipse(l + g, t - g, r - g, bo + g);
       }
     }
+    // Last, because the filled circles would cover it.
+    CrossOnPainter(dc, cx, cy, CrossArm(hole));
     return 1;
   }
 
@@ -100,16 +132,10 @@
   // kept: 30 of 40 points.
   if (m_kind != HOLE_NORMAL) Strip(outline, half, m_kind == HOLE_THREAD ? half * 3 / 4 : half, GL_LINE_STRIP);
 
-  // The cross reaches two thirds of the hole radius: 100 units for a 3 mm hole.
-  const double arm = GetHoleRadius() * 100 * 2 / 3;
+  const double arm = CrossArm(GetHoleRadius() * 100);
   if (!outline.empty() && std::isfinite(arm) && std::isfinite(centre.x) && std::isfinite(centre.y)) {
     SetColor(m_lineColor, 80);
-    glBegin(GL_LINES);
-    glVertex2d(centre.x - arm, centre.y);
-    glVertex2d(centre.x + arm, centre.y);
-    glVertex2d(centre.x, centre.y - arm);
-    glVertex2d(centre.x, centre.y + arm);
-    glEnd();
+    CrossOnScreen(centre, arm);
   }
   glPopAttrib();
   glPopMatrix();
